The preset tests compare the amounts after a load but ignore whether the load reported success. A preset that is refused without a word, or applied but reported as failed, would pass them, though the user depends on that report. Please have them check the reported outcome too. Also cover presets holding an infinite amount: that amount keeps its value, any finite one is applied, and the load reports failure.

Both loops here call p->loadPreset (file) and drop what it returns. They then look at the amounts alone: repairAmount should be 0.25 when c.loads is true and 0.5 when it is false, and the first loop checks roomCoupling as well. loadPreset returns a juce::Result, and its contract is to fail with the reason when the file is no usable preset. So half of what the function promises goes unchecked. If it came to return ok for a file it ignored, the amounts would still be 0.5 and 0.2 and every expectation would hold, while the user would be told nothing.

The flag for this is already in each case. c.loads says whether the preset is taken, so comparing result.wasOk() with it covers accepted and refused texts in one line. I stream the error message into that expectation, because an accepted preset that unexpectedly fails is best explained by its own reason. I do not compare the wording of the messages. These tests are about what is accepted, and a fixed text would break on any rephrasing. Checking only that the message is not empty would add little, since juce::Result::fail replaces an empty message with a generic one.

There is a third outcome that c.loads cannot express: a preset that reads well but holds an amount that is not finite. By contract that amount keeps its value, the others are applied, and the load still fails. It needs separate expected values for the two amounts, so I give it a test of its own instead of stretching the existing tables. The infinite value sits in repairAmount in one case, in roomCoupling in another, and in both in a third. That way neither position can be skipped, and a load that stops at the first bad amount shows up.

Take the preset with repairAmount="1e999999999" and roomCoupling="0.5". The new test expects repairAmount to stay at 0.5, roomCoupling to move from 0.2 to 0.5, and result.failed() to be true. With repairAmount="0.25" and roomCoupling="-1e999999999" it expects 0.25 and 0.2, again with a failure. For a refused file in the existing loops, the present lines are content with 0.5 for repairAmount whatever loadPreset returns. With the new check, result.wasOk() must also be false.

All the values compared are either exact in binary or the same float literal that the member starts from, so plain equality is enough. Each case makes a new processor, which keeps one load's amounts out of the next. The failure is also meant to name the amount that was left alone. I leave that out, because whether it uses the attribute's name or a display name still has to be checked. Nothing outside the tests has to change, since loadPreset already returns the result they need.

@@ -121,7 +121,9 @@
         // A new processor for each case keeps the amounts of an earlier load from being taken for
         // this one's.
         auto p = test::makePluginProcessor();
-        p->loadPreset (file);
+        const auto result = p->loadPreset (file);
+        // The amounts alone would not show a file that is ignored without telling the user.
+        EXPECT_EQ (result.wasOk(), c.loads) << result.getErrorMessage();
         EXPECT_EQ (p->repairAmount, c.loads ? 0.25f : 0.5f);
         EXPECT_EQ (p->roomCoupling, c.loads ? 0.5f : 0.2f);
     }
@@ -182,8 +184,37 @@
         auto p = test::makePluginProcessor();
         // If the parser looped, this call would not return and the test would hang rather than
         // fail an expectation.
-        p->loadPreset (file);
+        const auto result = p->loadPreset (file);
+        EXPECT_EQ (result.wasOk(), c.loads) << result.getErrorMessage();
         EXPECT_EQ (p->repairAmount, c.loads ? 0.25f : 0.5f);
+    }
+}
+
+// Between a preset that loads and one that is refused whole stands one with an infinite amount:
+// that amount keeps its starting value, the finite one is applied, and the load still fails, so
+// that the user hears of it.
+TEST (HostilePreset, AnInfiniteAmountKeepsItsValueAndFailsTheLoadButTheOthersAreApplied)
+{
+    test::TempFolder folder;
+    const auto file = folder.file ("preset.xml");
+
+    // The infinite amount is tried in either place, so a load that gave up at the first bad amount
+    // would leave the roomCoupling of the first case at 0.2.
+    const struct { const char* name; const char* text; float repairAmount, roomCoupling; } cases[] = {
+        { "infinite repairAmount", "<QUORVANE_PRESET repairAmount=\"1e999999999\" roomCoupling=\"0.5\"/>", 0.5f, 0.5f },
+        { "infinite roomCoupling", "<QUORVANE_PRESET repairAmount=\"0.25\" roomCoupling=\"-1e999999999\"/>", 0.25f, 0.2f },
+        { "both infinite", "<QUORVANE_PRESET repairAmount=\"1e999999999\" roomCoupling=\"1e999999999\"/>", 0.5f, 0.2f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        auto p = test::makePluginProcessor();
+        const auto result = p->loadPreset (file);
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (p->repairAmount, c.repairAmount);
+        EXPECT_EQ (p->roomCoupling, c.roomCoupling);
     }
 }
 
